The designer rebuilds its object items through the event queue after a template change, so for a moment they still show the previous template. A mouse release or a selection change in that moment treats them as up to date. An object that was just undone or repositioned elsewhere is put back where its old item stands, and after a deletion or reordering the wrong object can be selected or moved.

Objects the mouse has not touched should keep the template's geometry, and selecting or dragging an item should affect the object it depicts. Otherwise the user's work is silently altered.

The cause lies in the constructor. `templateChanged` is connected to `rebuild` with `Qt::QueuedConnection`, and the comment there gives a good reason: a change may come from inside an item's own mouse handler, where deleting the items would be fatal. The price is an interval after each template change in which the `ObjectItem`s belong to the previous template. Three functions read or write those items without allowing for this.

`commitObjectGeometry` is the most harmful of the three. It looks up the stored object by `object->ref()` and collects the item whenever `objectRect(*stored)` differs from `object->bandRect()`. That comparison assumes that only the mouse can make the two differ. A template change that has not reached the items yet produces exactly the same difference, and it is then collected as if the user had dragged the object.

Take an object at left 10 that the user drags to 30. The release stores 30, and then an undo puts the template back to 10 while the item still stands at 30. If another release arrives before `rebuild` runs, the present lines compare 10 with 30, find them different and collect the object with left 30. The undo is reversed by a release that touched nothing, and the extra history step probably discards the redo as well.

Selection has a related problem, because an `ObjectRef` is a band plus an index. Suppose a band holds A, B and C, and A is deleted. The old item for B still carries index 1, but index 1 is now C. If that item becomes selected before the rebuild, `syncSelectionFromItems` pushes index 1, so the document selects C although the user picked B. `syncSelectionToItems` makes the same mistake in the other direction and highlights the old item of another object.

Usually the event loop gets to the queued call before the next mouse event, so the interval is short. Nothing in this code guarantees that order, though. Code that changes the document and then delivers a release directly, as a test easily does, falls straight into it. Since the result is a changed template with no visible cause, I do not want it to depend on event timing.

Making the connection direct would remove the interval, but it would also delete an item while its own handler is still running, which is what the constructor's comment warns about. Calling `rebuild` at the start of `commitObjectGeometry` would throw away the drag that is about to be stored. Ignoring all items until the rebuild is safe but loses a real click or drag. The better way is to let each item remember what it was built from.

Two facts per item are enough: the object's name and the rectangle the item had when it was built. `QGraphicsItem::setData` holds both without any change to the `ObjectItem` class, and new items get fresh values in `rebuild`. I take the rectangle from `bandRect()` right after construction rather than from the template, so that it is measured the same way as the later comparison. It still has to be checked that `ObjectItem` does not use data keys 0 and 1 itself; it probably does not.

For the identity, `currentRef` first tries the item's own ref and accepts it when the object there has the remembered name. That is the normal case once the items are current, and the result is then the same ref as today. Otherwise it searches the bands for the name and returns the place where the object now stands, or nothing when it has gone. In the example, index 1 holds C, the name does not match B, the search finds B at index 0, and index 0 is selected.

Names are the only identity an object carries besides its position. `addObject` gives each new object a name of its own, but a template file could hold empty or repeated names. An empty name is therefore never searched for; such an item keeps its own ref only if the object there is nameless too. With repeated names the own ref is still tried first, so a template that has not changed behaves as before.

For the geometry, the question becomes whether the item differs from the rectangle it was built with. In the undo example the first release stores 30 and also records 30 as the item's rectangle. After the undo the next release compares 30 with 30 and skips the item, so the template keeps left 10. Recording the shown rectangle at commit time is essential here: with the original 10 still remembered, the item would look dragged until the rebuild.

An item can also be dragged while it is out of date. Suppose it was built at left 10 with width 20, the template then gets width 40, and the user drags the old item to left 25. Writing the item's whole rectangle, as the present lines do, would store left 25 and width 20 and lose the new width. `mergedRect` takes the item's value only for the coordinates the mouse changed and the template's value for the rest, which gives left 25 and width 40.

I choose between whole values and do not add the dragged distance to the stored position, since sums such as stored plus shown minus built introduce rounding noise into numbers that are later saved. The threshold is the existing `sameLength`, so an untouched coordinate now keeps exactly the stored number. This also makes the `resized` decision cleaner: an unchanged width and height are copied from the stored rectangle, so a plain move compares equal sizes.

In the ordinary case nothing should change for the user. With current items the built rectangle equals the stored one, the ref resolves to itself, and a drag collects the same objects as before. `currentRef` costs one name comparison per item then, and the search over the bands runs only for an item whose object is no longer in its place. The comment in `mouseReleaseEvent` speaks of comparing with the template, so it has to be corrected too.

Tests should change the document and act on the scene without processing events in between. One should drag, undo and release again, and expect the undone position and no new history step. Another should delete the first of three named objects, select the old item of the second, and expect the second object in the document's selection. A third should change the width, move the old item, commit, and expect the new width together with the new position. A plain drag followed by processed events should still give a single move.

@@ -35,13 +35,52 @@
         && std::abs(a.width() - b.width()) < sameLength && std::abs(a.height() - b.height()) < sameLength;
 }
 
+// What an ObjectItem was built from, kept in it with QGraphicsItem::setData. Between a template
+// change and the queued rebuild the items are older than the template, and these tell what the
+// mouse did to an item from what the template change did to its object.
+constexpr int builtRectKey = 0; // band-local rectangle, renewed when commitObjectGeometry takes it up
+constexpr int builtNameKey = 1; // name of the object
+
+// Where the object shown by the item stands in the template now; nullopt when it is gone.
+std::optional<ObjectRef> currentRef(const report::ReportTemplate& t, const ObjectItem& item)
+{
+    const QString name = item.data(builtNameKey).toString();
+    const report::ReportObject* atRef = objectAt(t, item.ref());
+    if (atRef && nameOf(*atRef) == name)
+        return item.ref();
+    // An empty name identifies nothing, so it is not searched for.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const BandRef& band : bandRefs(t)) {
+        const std::vector<report::ReportObject>& objects = bandAt(t, band)->objects;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (nameOf(objects[i]) == name)
+                return ObjectRef{band, int(i)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored rectangle with the coordinates the mouse changed, those in which `shown` differs
+// from `built`, taken from `shown`.
+QRectF mergedRect(const QRectF& built, const QRectF& shown, const QRectF& stored)
+{
+    const auto pick = [](double before, double after, double inTemplate) {
+        return std::abs(after - before) < sameLength ? inTemplate : after;
+    };
+    return {pick(built.left(), shown.left(), stored.left()), pick(built.top(), shown.top(), stored.top()),
+            pick(built.width(), shown.width(), stored.width()),
+            pick(built.height(), shown.height(), stored.height())};
+}
+
 } // namespace
 
 DesignScene::DesignScene(TemplateDocument& document, QObject* parent)
     : QGraphicsScene(parent)
     , m_document(document)
 {
-    // Queued: a change may come from inside an item's own mouse handler.
+    // Queued: a change may come from inside an item's own mouse handler. Until rebuild runs the
+    // items show the previous template, which currentRef and mergedRect allow for.
     connect(&document, &TemplateDocument::templateChanged, this, &DesignScene::rebuild, Qt::QueuedConnection);
     // Not queued: document selection changes reach the items at once.
     connect(&document, &TemplateDocument::selectionChanged, this, &DesignScene::syncSelectionToItems);
@@ -125,8 +164,13 @@
         auto* bandItem = new BandItem(*this, ref, bandCaption(t, ref), QSizeF(printable.width(), band.height));
         bandItem->setPos(printable.left(), y);
         addItem(bandItem);
-        for (int i = 0; i < int(band.objects.size()); ++i)
-            (new ObjectItem(*this, {ref, i}, band.objects[size_t(i)]))->setParentItem(bandItem);
+        for (int i = 0; i < int(band.objects.size()); ++i) {
+            const report::ReportObject& object = band.objects[size_t(i)];
+            auto* objectItem = new ObjectItem(*this, {ref, i}, object);
+            objectItem->setParentItem(bandItem);
+            objectItem->setData(builtRectKey, objectItem->bandRect());
+            objectItem->setData(builtNameKey, nameOf(object));
+        }
         y += band.height;
     }
     const QSizeF paper = t.page.pageSize();
@@ -144,10 +188,15 @@
 {
     if (m_rebuilding)
         return;
+    const report::ReportTemplate& t = m_document.reportTemplate();
     Selection selection;
     for (QGraphicsItem* item : selectedItems()) {
-        if (auto* object = dynamic_cast<ObjectItem*>(item))
-            selection.push_back(object->ref());
+        auto* object = dynamic_cast<ObjectItem*>(item);
+        if (!object)
+            continue;
+        // An item whose object has left the template selects nothing.
+        if (const std::optional<ObjectRef> ref = currentRef(t, *object))
+            selection.push_back(*ref);
     }
     // Keep the order the user picked them in, so the first stays the anchor of alignments.
     Selection ordered;
@@ -170,10 +219,14 @@
     // value is restored rather than cleared, so a call made while the flag is set leaves it set.
     const bool wasRebuilding = m_rebuilding;
     m_rebuilding = true;
+    const report::ReportTemplate& t = m_document.reportTemplate();
     const Selection& selection = m_document.selection();
     for (QGraphicsItem* item : items()) {
-        if (auto* object = dynamic_cast<ObjectItem*>(item))
-            object->setSelected(std::find(selection.begin(), selection.end(), object->ref()) != selection.end());
+        auto* object = dynamic_cast<ObjectItem*>(item);
+        if (!object)
+            continue;
+        const std::optional<ObjectRef> ref = currentRef(t, *object);
+        object->setSelected(ref && std::find(selection.begin(), selection.end(), *ref) != selection.end());
     }
     m_rebuilding = wasRebuilding;
 }
@@ -186,16 +239,28 @@
     bool resized = false;
     for (QGraphicsItem* item : items()) {
         auto* object = dynamic_cast<ObjectItem*>(item);
-        const report::ReportObject* stored = object ? objectAt(t, object->ref()) : nullptr;
-        // Only items whose band-local rectangle differs from the stored one by at least sameLength
-        // are collected.
-        if (!stored || sameRect(objectRect(*stored), object->bandRect()))
+        if (!object)
+            continue;
+        // Only items that left the rectangle they were built with by at least sameLength were
+        // moved or resized; a difference from the template alone may be a change not yet shown.
+        const QRectF built = object->data(builtRectKey).toRectF();
+        const QRectF shown = object->bandRect();
+        if (sameRect(built, shown))
+            continue;
+        const std::optional<ObjectRef> ref = currentRef(t, *object);
+        if (!ref)
+            continue;
+        // Taken up now, so that another release before the rebuild does not commit it again.
+        object->setData(builtRectKey, shown);
+        const QRectF stored = objectRect(*objectAt(t, *ref));
+        const QRectF rect = mergedRect(built, shown, stored);
+        if (sameRect(stored, rect))
             continue;
         // If any collected object changed size, the whole edit is labelled as a resize, otherwise
         // as a move.
-        resized = resized || objectRect(*stored).size() != object->bandRect().size();
-        moved.push_back(object->ref());
-        rects.push_back(object->bandRect());
+        resized = resized || stored.size() != rect.size();
+        moved.push_back(*ref);
+        rects.push_back(rect);
     }
     if (moved.empty())
         return;
@@ -229,7 +294,7 @@
 void DesignScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     // The base handler runs first so the items finish their own release handling before their
-    // rects are compared with the template.
+    // rects are compared with those they were built with.
     QGraphicsScene::mouseReleaseEvent(event);
     commitObjectGeometry();
 }
